When a row is added or removed in the task editor, the keyboard focus is not directed to any process box. The user has to click or tab to a new row's box before typing a process name. Once a row is added, its process box should be ready for typing. Once a row is removed, the process box of the row that took its place should have the focus, or that of the last remaining row if none did. Text already in that box must not be selected, so that the next keystroke does not wipe it out. The focus after a refused OK stays as it is.

A click on a row's button goes through clickRowButton, which asks the model what changed, appends or removes the row, and finishes with applyLayout. Nothing after applyLayout says where the keyboard belongs. With an added row the focus therefore probably stays on the button that was clicked. With a removed row that button is itself hidden, so Qt moves the focus along the tab chain to whatever comes next. That can be a selector box or the OK button, neither of which the user chose.

The editor already handles this question in storeEditedTask. When the store fails, the process box of the failing row gets the focus and its text is selected. The comment there says that this box is where the user goes on. Adding or removing a row is the same kind of moment, so I want one helper that puts the user into a row's process box, used from both places, instead of a second copy of the setFocus and lineEdit code.

I choose the process box rather than the row's first selector. A selector already shows a usable item, while the process name is what the user has to supply, and the model has messages for rows where it is empty. The selector stays within reach through the tab order. Giving the focus to the button of the row that moves up would suit someone deleting several rows in sequence, but row 1's button adds a row. One press too many would then undo part of the work.

The two callers differ in what should happen to the text. After a refused store, selecting everything is right, because the content is what has to be corrected. After a removal, the box that receives the focus may hold a valid path, and a selection would let the next keystroke replace it. The helper therefore takes a small enum: one value selects the text, the other calls end(false), which clears any selection and puts the cursor behind the text. For an empty box both come to the same thing.

One rule finds the target row for both changes. RowChange::row is the number, from 1, of the row added or removed, so I take the smaller of that number and the current row count. With one condition row, a click on its button yields an added row 2. The list then has two rows, and min(2, 2) gives the new row. Under the present lines the same click ends with applyLayout, and no box is given the focus.

For removal, take three action rows and a click on the button of row 2. The change carries row 2, two rows remain, and min(2, 2) is the former row 3, which now stands in that place. If row 3 is removed instead, min(3, 2) is 2, the last remaining row. Row 1's button never removes its row, so the list cannot become empty here. I still use at() for the lookup, so that a broken assumption throws instead of reading outside the vector.

The order matters a little. The focus call comes after applyLayout, when the rows have been shown, tagged, placed and put into the tab order. The None case returns before that point, so a click that changes nothing, such as an add when there are already ten rows, leaves the focus alone. In storeEditedTask the range check on the row number stays in the caller. A failure whose row is outside the list still moves nothing, and a failure inside it still sets the focus with OtherFocusReason and selects the text. Besides the helper, the only extra need is the algorithm header for std::min.

A test should click an add button and check that the dialog's focusWidget is the new row's process box, for both row kinds. It should remove a middle row and the last row, and check the target row, its unchanged text and the absence of a selection. A click at the limit of ten rows should leave focusWidget as it was. A refused store should still end with the failing box focused and its text selected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/forms.h"
 #include "app/task_editor_model.h"
@@ -102,6 +103,28 @@
 
 namespace {
 
+// What becomes of the text in a process box that the user is led to: kept, with the cursor behind
+// it, or selected, so that typing replaces it.
+enum class BoxText { Kept, Selected };
+
+// Puts the keyboard into the row's process box, where the user goes on.
+void goOnInRow(const RowWidgets& row, BoxText text) {
+    ProcessComboBox* box = row.process;
+    box->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = box->lineEdit();
+    if (edit == nullptr) {
+        return;
+    }
+    switch (text) {
+        case BoxText::Kept:
+            edit->end(false);
+            break;
+        case BoxText::Selected:
+            edit->selectAll();
+            break;
+    }
+}
+
 // The widgets leave the screen at once and are deleted once the current event is over: a row is
 // removed by its own button, which is still delivering its click.
 void destroyRow(const RowWidgets& row) {
@@ -133,6 +156,11 @@
             return;
     }
     applyLayout();
+    // The user goes on in the new row, or in the row that took the removed one's place; when the
+    // last row was removed, in the one that is last now.
+    const std::vector<RowWidgets>& list = rows(kind);
+    const std::size_t row = std::min(static_cast<std::size_t>(change.row), list.size());
+    goOnInRow(list.at(row - 1), BoxText::Kept);
 }
 
 void TaskEditor::applyLayout() {
@@ -205,11 +233,7 @@
     const std::vector<RowWidgets>& list = rows(result.failure->kind);
     const auto row = static_cast<std::size_t>(result.failure->row);
     if (row >= 1 && row <= list.size()) {
-        ProcessComboBox* box = list[row - 1].process;
-        box->setFocus(Qt::OtherFocusReason);
-        if (QLineEdit* edit = box->lineEdit()) {
-            edit->selectAll();
-        }
+        goOnInRow(list[row - 1], BoxText::Selected);
     }
 }
 
